The algorithm-identifier and parameter objects lose the cause of several failures. When a key runs out of memory while handing over optional DSA parameters or the algorithm parameters, setValue reports success as if the key had none. Decoding or encoding a parameter value turns memory exhaustion into the general failure code. The salt, iterations and algorithm getters of the encrypted-algorithm identifier can return an object whose value was never set, and err() stays silent. Callers should get the real code, and a getter that fails should return an empty stub with err() telling a failure from absent parameters.

I start with ParamsFromKey, because there a failure passes for success. The param lambda already returns a usable code: the key's own error, or kUnavailable when the key has none. The kDsa case compares that code with 0 and then drops it. If require_dsa is false, any failure of AKA_P, AKA_Q or AKA_G ends in return 0. The kAny case does the same with AKA_ALG_PARAMS, because every nonzero code only makes has_params false.

Reading a missing attribute as "no parameters" is right, since signature identifiers carry none and a key may have no algorithm parameters. Running out of memory is something else: the key may well have the values and just could not hand them over. The caller then gets 0 and an AlgId without has_params, and probably encodes an identifier that lacks parameters the key has.

Take a key whose getParam(AKA_ALG_PARAMS) returns an empty wrapper with error() equal to 1, which is kNoMemory. Under the present lines param returns 1, has_params becomes false and ParamsFromKey returns 0. Under the new lines rc is 1, the comparison with kNoMemory matches and the function returns 1. If error() is 40 instead, both versions set has_params to false and return 0.

I have to decide which codes count as absence. TKey documents 5 for an attribute the body does not take and 40 for nothing to work on, and both can plainly mean that the value is not there. I could accept only those two as absence and treat every other code as an error, but I do not know which code each key body gives for an unset attribute. A stricter rule could therefore refuse keys that work today. Memory exhaustion never means absence, so kNoMemory is the one code I single out.

For kDsa I read the three parts in order and keep the first nonzero rc. The order and the early stop stay as they are, so p may still be copied while has_params is unset. With require_dsa the result is also unchanged: today it asks key.error() again and falls back to kUnavailable, which is the same choice param has just made for the failing part. Returning rc avoids the second question. The case needs braces now, because a variable initialised inside it would otherwise be in scope at the later case labels.

In the other direction, put inside ParamsToKey wraps the octets with aBufOf and passes the wrapper straight to setParam. If that copy fails, the wrapper is probably empty, and the key then probably complains about a bad argument, which blames the caller for a memory shortage. I check raw() before the call and set rc to kNoMemory. The check applies only when v has octets, because an empty v may legitimately give an empty wrapper, and that case should reach setParam as it does now.

ASNParamValue::readDer and writeDer have a milder form of the same problem. They answer kFailed for any failure of asn1_decode_any_type, paramsDecode or paramsEncode. The module has derFailure for exactly this: it gives 1 for memory and 9 for everything else. I pass the codes through it, so malformed or refused parameters still give 9, and only memory exhaustion changes, from 9 to 1. Trailing bytes inside the element are not a reader's code, so that test becomes a statement of its own and keeps returning kFailed.

In writeDer there is one more point. The length of params is tested straight after paramsEncode, and an empty view means kUnavailable. A DerBuilder also keeps a status, which the shared encode consults after writeDer. If the builder has failed and holds no bytes, the present lines say that nothing was set. I look at params.status() before the length, so kUnavailable is left for the case where nothing really was there to write.

The three getters of EncAlgorithmId_Impl are the most awkward for a caller. Each makes a new stub, calls setValue and ignores its result. Suppose getIterations makes its INTEGER object and setValue returns 1. Today the caller receives a non-empty stub around an INTEGER that was never set, and err() still says 0 from the decode. With the new lines error_ becomes 1 and the stub returned is empty, so a test of empty() catches it.

An empty stub already has two other meanings, namely that nothing was decoded and that the identifier carried no parameters. Adding a third without a way to tell them apart would only move the problem, so the getters now store their outcome in error_. Absent parameters after a successful decode are not a failure, so getSalt and getIterations store kOk there. A value that could not be built stores the code from setValue, which is kFailed when the service gives no object at all.

Before any successful decode the getters report kUnavailable, but only when error_ is still 0. If a decode has just failed, its code is the better explanation of why there is no salt, and overwriting it with 40 would lose the cause again. The visible consequence is that err() on this object now also reflects the last getter, while today only operations such as encode and decode set it. That fits the rule of the host's ASN.1 contract that a null object means failure and err() says why.

An empty salt needs care. For an empty vector, data() may be a null pointer, and the octet string contract refuses null with kAsnBadArgument. Today that refusal goes unnoticed, and the caller gets an unset OCTET STRING, which encodes as empty and so is correct. If I only checked the result, a zero-length salt would turn into an error. I therefore skip setValue for an empty salt and only check that the service made an object. Iterations get no such exception, because an INTEGER with no octets has no value.

I considered one shared helper for the three getters. The stubs differ in type, in interface and in how they are filled, and only getSalt has the empty case, so a template would be harder to read than three short functions. A member helper would also need a declaration in the header, which I would rather leave alone. The comment at the top of the file gets a clause saying that the getters store their result in error_.

Tests should pin the boundary between absence and failure. A key that reports 40 for AKA_P with an optional DSA algorithm still gives 0, the same key reporting 1 gives 1, and the same pair holds for AKA_ALG_PARAMS. For the getters I want an undecoded object to give an empty stub with 40, a decoded identifier without parameters to give an empty salt stub with 0, and a zero-length salt to give a non-empty stub with 0. A service whose setValue fails should give an empty stub and that service's code. For ASNParamValue, an element of the wrong kind should still give 9.

@@ -3,7 +3,8 @@
  * parameters and an internal AlgId and reading and writing DER through pkixasn helpers.
  * ParamsFromKey and ParamsToKey serve both classes, and the identifier additionally carries the
  * algorithm. The key operations store their result in error_, while the DER methods return codes
- * directly. The encrypted-algorithm identifier exposes its parts only after a successful readDer.
+ * directly. The encrypted-algorithm identifier exposes its parts only after a successful readDer,
+ * and its getters store their result in error_ too.
  */
 #include "asn/pkix_asn_alg.h"
 
@@ -24,7 +25,8 @@
 
 // The key's values for the parameters of a->kind. DSA takes p, q and g
 // when the key has all three (the signature identifiers carry none);
-// require_dsa makes their absence the key's error.
+// require_dsa makes their absence the key's error. A key that runs out of
+// memory is an error for every kind, never taken for an absent value.
 int ParamsFromKey(const aKey& key, bool require_dsa, pkixasn::AlgId* a) {
   // An absent value reports the key's own error if it has one, otherwise kUnavailable.
   auto param = [&](TKey::aka_t which, Octets* out) {
@@ -34,23 +36,30 @@
     return 0;
   };
   switch (a->kind) {
-    case ParamKind::kDsa:
-      // Evaluation stops at the first missing part, so earlier parts may already be copied even
+    case ParamKind::kDsa: {
+      // Reading stops at the first missing part, so earlier parts may already be copied even
       // when has_params stays unset.
-      if (param(TKey::AKA_P, &a->p) == 0 && param(TKey::AKA_Q, &a->q) == 0 && param(TKey::AKA_G, &a->g) == 0) {
+      int rc = param(TKey::AKA_P, &a->p);
+      if (rc == 0) rc = param(TKey::AKA_Q, &a->q);
+      if (rc == 0) rc = param(TKey::AKA_G, &a->g);
+      if (rc == 0) {
         a->has_params = true;
-      } else if (require_dsa) {
-        return key.error() != 0 ? key.error() : pkixrc::kUnavailable;
+        return 0;
       }
+      if (require_dsa || rc == pkixrc::kNoMemory) return rc;
       // Without require_dsa, missing DSA parameters still succeed, and has_params is not set.
       return 0;
+    }
     case ParamKind::kDes:
       // For DES, a missing IV is the call's result.
       return param(TKey::AKA_IV, &a->iv);
-    case ParamKind::kAny:
+    case ParamKind::kAny: {
+      const int rc = param(TKey::AKA_ALG_PARAMS, &a->any);
+      if (rc == pkixrc::kNoMemory) return rc;
       // A missing or empty parameter buffer means no parameters, not an error.
-      a->has_params = param(TKey::AKA_ALG_PARAMS, &a->any) == 0 && !a->any.empty();
+      a->has_params = rc == 0 && !a->any.empty();
       return 0;
+    }
     default:
       return 0;
   }
@@ -63,6 +72,11 @@
   auto put = [&](TKey::aka_t which, const Octets& v) {
     if (rc != 0) return;
     aBuf b = pkixasn::aBufOf(v);
+    // No buffer for octets that exist means the copy failed; the key would only see a bad argument.
+    if (b.raw() == nullptr && !v.empty()) {
+      rc = pkixrc::kNoMemory;
+      return;
+    }
     rc = key.setParam(which, b);
   };
   switch (a.kind) {
@@ -142,12 +156,15 @@
   Buffer whole{};
   // rest views the reader's remaining bytes, from which the next element is split off into whole.
   Buffer rest{nullptr, const_cast<unsigned char*>(in.pos()), in.left()};
-  if (asn1_decode_any_type(&rest, &whole) < 0) return pkixrc::kFailed;
+  int rc = asn1_decode_any_type(&rest, &whole);
+  if (rc < 0) return pkixasn::derFailure(rc);
   pkixasn::AlgId v;
   v.kind = value_.kind;
   DerReader one(whole);
   // The element must decode entirely as parameters of this kind; trailing bytes inside it fail.
-  if (pkixasn::paramsDecode(one, &v) != 0 || !one.atEnd()) return pkixrc::kFailed;
+  rc = pkixasn::paramsDecode(one, &v);
+  if (rc != 0) return pkixasn::derFailure(rc);
+  if (!one.atEnd()) return pkixrc::kFailed;
   value_ = std::move(v);
   // The reader advances only after success, so a failure leaves its position unchanged.
   in.moveTo(whole.data + whole.len);
@@ -156,7 +173,10 @@
 
 int ASNParamValue::writeDer(DerBuilder& out) {
   DerBuilder params;
-  if (pkixasn::paramsEncode(value_, params) != 0) return pkixrc::kFailed;
+  const int rc = pkixasn::paramsEncode(value_, params);
+  if (rc != 0) return pkixasn::derFailure(rc);
+  // A builder that failed may hold no bytes either; that is not an unset value.
+  if (params.status() != 0) return pkixasn::derFailure(params.status());
   // An encoding with no bytes reports kUnavailable rather than writing nothing.
   if (params.view().len == 0) return pkixrc::kUnavailable;
   return pkixasn::derFailure(out.prepend(params));
@@ -194,23 +214,54 @@
 }
 
 CMN_ASN_OctetString_Stub EncAlgorithmId_Impl::getSalt() {
-  // Salt and iterations exist only when the decoded identifier carried parameters.
-  if (!decoded_ || !value_.has_params) return CMN_ASN_OctetString_Stub(static_cast<CMN_ASN_OctetString_Interface*>(nullptr));
+  const CMN_ASN_OctetString_Stub none(static_cast<CMN_ASN_OctetString_Interface*>(nullptr));
+  if (!decoded_) {
+    // The code of a failed decode says more than kUnavailable, so it is kept.
+    if (error_ == 0) error_ = pkixrc::kUnavailable;
+    return none;
+  }
+  // Salt and iterations exist only when the decoded identifier carried parameters; their absence
+  // is no failure, so the empty stub comes with kOk.
+  if (!value_.has_params) {
+    error_ = pkixrc::kOk;
+    return none;
+  }
   CMN_ASN_OctetString_Stub s;
-  s.setValue(value_.salt.data(), static_cast<unsigned>(value_.salt.size()));
+  if (value_.salt.empty()) {
+    // A new string is empty already, and setValue refuses the null pointer of an empty vector.
+    error_ = s.empty() ? pkixrc::kFailed : pkixrc::kOk;
+  } else {
+    error_ = s.setValue(value_.salt.data(), static_cast<unsigned>(value_.salt.size()));
+  }
+  // An object without its value is not handed out.
+  if (error_ != 0) return none;
   return s;
 }
 
 CMN_ASN_Integer_Stub EncAlgorithmId_Impl::getIterations() {
-  if (!decoded_ || !value_.has_params) return CMN_ASN_Integer_Stub(static_cast<CMN_ASN_Integer_Interface*>(nullptr));
+  const CMN_ASN_Integer_Stub none(static_cast<CMN_ASN_Integer_Interface*>(nullptr));
+  if (!decoded_) {
+    if (error_ == 0) error_ = pkixrc::kUnavailable;
+    return none;
+  }
+  if (!value_.has_params) {
+    error_ = pkixrc::kOk;
+    return none;
+  }
   CMN_ASN_Integer_Stub i;
-  i.setValue(value_.iterations.data(), static_cast<unsigned>(value_.iterations.size()));
+  error_ = i.setValue(value_.iterations.data(), static_cast<unsigned>(value_.iterations.size()));
+  if (error_ != 0) return none;
   return i;
 }
 
 CMN_ASN_ObjectId_Stub EncAlgorithmId_Impl::getAlgorithm() {
-  if (!decoded_) return CMN_ASN_ObjectId_Stub(static_cast<CMN_ASN_ObjectId_Interface*>(nullptr));
+  const CMN_ASN_ObjectId_Stub none(static_cast<CMN_ASN_ObjectId_Interface*>(nullptr));
+  if (!decoded_) {
+    if (error_ == 0) error_ = pkixrc::kUnavailable;
+    return none;
+  }
   CMN_ASN_ObjectId_Stub o;
-  o.setValue(pkixasn::bufStubOf(value_.oid));
+  error_ = o.setValue(pkixasn::bufStubOf(value_.oid));
+  if (error_ != 0) return none;
   return o;
 }
